When a shipped example no longer matches what the generator makes, the test says only that the file differs and then deletes the regenerated copies, so a maintainer has to run the generator by hand to learn what changed. A failure should say where the two files first part and what each holds there, including when only a line ending or the length differs. The regenerated files should remain after such a failure and still be cleaned up after a pass. The comparison of old-format with current-format A-scans should likewise name the first differing sample.

The generator test compares each shipped file with its regenerated copy through a single boolean, slurp(entry.path()) == slurp(regenerated). When that is false, the message carries the file name and the words "differs from what the generator makes now". That tells me which file is affected, but not whether one header value changed, a writer switched its line endings or a whole record is missing.

The next step makes this worse. The comparison is an EXPECT, so the loop runs on to the end, and then fs::remove_all(out) deletes the directory unconditionally. The copy I want to hold against the shipped file is therefore gone by the time I read the failure. Only a fatal failure, such as a missing regenerated file, leaves the directory behind, and in that case the message gives the shipped path without saying where the generator's output went.

The A-scan comparison in EveryExampleLoads has the same weakness. It passes the result of std::equal to EXPECT_TRUE and adds only the A-scan number. A difference in sample 0 and a difference in the last compared sample read exactly alike, although they probably point to different causes.

The simplest alternative is EXPECT_EQ on the two strings. It is just as strict, but on failure googletest prints both operands, and the measurement files hold one line per sample, so the useful line would be buried in the output. An environment variable that keeps the directory is another possibility, but one has to know about it and set it before the failure happens. I prefer a short description of the first difference, with the files kept automatically when the test has failed.

I add FirstDifference, which takes the two texts and returns an empty string when they are equal. It uses the four-iterator form of std::mismatch, so neither text is read past its end when the lengths differ. The texts count as equal only if the mismatch is at the end of the shipped text and both sizes agree, which is the same condition as string equality. The check therefore stays as strict as it is now. Everything before the mismatch is common to both texts, so one line number and one line start serve for both.

Take a shipped text "0:3\r\n1:9\r\n" and a regenerated text "0:3\r\n1:8\r\n". The present code reports only that the file differs. The new code reports line 2, offset 7, shipped "1:9\r\n", generated "1:8\r\n". The offset counts from 0: the first line takes five bytes, and the digit is the third byte of the second line. For traces that begin 0, 12, -7 and 0, 12, -6, the present message is "A-scan 0", while the new one adds that sample 2 is -7 in the current format and -6 in the old one.

Line endings need some care. If the quoted line stopped before its newline, a file that merely lost its final "\n" would show two identical texts, which is worse than no detail. LineFrom therefore includes the newline, and ::testing::PrintToString writes control characters as escapes, so "\r\n" against "\n" can be read in the message. When one text ends exactly at a line boundary, its side is shown as an empty quoted string, which states plainly that nothing follows there.

The beginning of the text is the other boundary. For offset 0 I set the line start to 0 directly, because searching backwards from offset - 1 would wrap around. For a later offset within the first line, rfind returns npos, and adding 1 to it gives 0, which is the right start. If the mismatch is on a newline itself, the search begins one byte earlier, so the quoted line is the one which that newline closes.

For the cleanup I use HasFailure(), which covers every non-fatal failure in the loop, so several differing files can be examined after one run. The cost is that each failing run leaves a directory in the temporary folder under its own process id. I accept that, because a passing run still removes its directory, and the remove_all before the generator starts still clears a leftover of the same name. The message prints the path of the regenerated file, and the missing-file assertion now names the output directory too.

In the A-scan loop I replace std::equal with std::mismatch over the same range, the first n samples, and the check passes when the first iterator reaches the end of that range. The message dereferences both iterators, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then both iterators point at the differing sample. The range is unchanged, so this comparison accepts and rejects what it did before.

The description code runs with a non-empty result only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. For that reason it gets a test of its own on small literal texts: equal texts, a changed value, a changed line ending, a missing final newline and a text that ends early in either direction. This is a plain TEST and not part of the fixture, since it needs no language files. <algorithm> and <string> become direct includes, because the code now relies on std::mismatch, std::count and std::to_string.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,30 @@
     return ss.str();
 }
 
+// The line that begins at start, with its newline when it has one, quoted and with control
+// characters escaped so that a changed line ending can be seen.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where the two texts first differ: the line (from 1), the byte offset (from 0) and what each
+// text holds of that line. Empty when the texts are equal.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+    const auto at =
+        std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first;
+    if (at == shipped.end() && shipped.size() == generated.size()) {
+        return {};
+    }
+    // Both texts are the same up to the offset, so the line begins at the same place in both.
+    const auto offset = static_cast<std::size_t>(at - shipped.begin());
+    const auto line = std::count(shipped.begin(), at, '\n') + 1;
+    const std::size_t start = offset == 0 ? 0 : shipped.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": shipped " +
+           LineFrom(shipped, start) + ", generated " + LineFrom(generated, start);
+}
+
 class ExamplesTest : public ::testing::Test {
 protected:
     // Every test needs the language files from the build output. A failed assertion here stops the
@@ -37,6 +63,23 @@
 };
 
 } // namespace
+
+// The description a differing example is reported with: a changed value, a changed or missing line
+// ending, and a text that ends before the other.
+TEST(ExampleDifferenceTest, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("0:3\r\n1:9\r\n", "0:3\r\n1:9\r\n"), "");
+    EXPECT_EQ(FirstDifference("0:3\r\n1:9\r\n", "0:3\r\n1:8\r\n"),
+              R"(line 2, offset 7: shipped "1:9\r\n", generated "1:8\r\n")");
+    EXPECT_EQ(FirstDifference("0:3\r\n", "0:3\n"),
+              R"(line 1, offset 3: shipped "0:3\r\n", generated "0:3\n")");
+    EXPECT_EQ(FirstDifference("0:3\n", "0:3"),
+              R"(line 1, offset 3: shipped "0:3\n", generated "0:3")");
+    EXPECT_EQ(FirstDifference("0:3\r\n1:9\r\n", "0:3\r\n"),
+              R"(line 2, offset 5: shipped "1:9\r\n", generated "")");
+    EXPECT_EQ(FirstDifference("", "0:3\r\n"),
+              R"(line 1, offset 0: shipped "", generated "0:3\r\n")");
+}
 
 // Each shipped file must load with result 0 and the expected record count. The old-format A-scans
 // must carry the same traces as the current-format ones.
@@ -64,7 +107,10 @@
         // must agree on that range.
         const std::uint32_t n = aScans[i]->Config->AScanRange;
         ASSERT_EQ(old[i]->Config->AScanRange, n);
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << "A-scan " << i;
+        const auto [inCurrent, inOld] = std::mismatch(a.begin(), a.begin() + n, b.begin());
+        EXPECT_TRUE(inCurrent == a.begin() + n)
+            << "A-scan " << i << ": sample " << (inCurrent - a.begin()) << " is " << *inCurrent
+            << " in the current format and " << *inOld << " in the old one";
     }
 
     PBandsSet bands;
@@ -79,7 +125,8 @@
 }
 
 // Runs the example generator into a fresh directory, then compares every shipped file byte for
-// byte with its regenerated copy. The test is skipped when the generator was not built.
+// byte with its regenerated copy. The test is skipped when the generator was not built. When a
+// file is missing or differs, the regenerated files stay for a closer look; a pass removes them.
 TEST_F(ExamplesTest, TheGeneratorMakesTheShippedFiles) {
     const fs::path tool = fs::path(TB_OUTPUT_DIR) / "tb_make_examples";
     if (!fs::exists(tool)) {
@@ -97,9 +144,13 @@
     // Only shipped files are walked, so an extra file made by the generator goes unnoticed.
     for (const auto& entry : fs::directory_iterator(kExamples)) {
         const fs::path regenerated = out / entry.path().filename();
-        ASSERT_TRUE(fs::exists(regenerated)) << entry.path();
-        EXPECT_TRUE(slurp(entry.path()) == slurp(regenerated))
-            << entry.path().filename() << " differs from what the generator makes now";
+        ASSERT_TRUE(fs::exists(regenerated)) << entry.path() << " has no counterpart in " << out;
+        const std::string difference = FirstDifference(slurp(entry.path()), slurp(regenerated));
+        EXPECT_TRUE(difference.empty())
+            << entry.path().filename() << " differs from what the generator makes now\n"
+            << difference << "\nregenerated copy: " << regenerated;
     }
-    fs::remove_all(out);
+    if (!HasFailure()) {
+        fs::remove_all(out);
+    }
 }
